Some adapters store one or both matrices of a pair transposed, or with the two names exchanged. Today the outcome depends on how the adapter is applied. Folding takes most such pairs but skips a transposed pair on a square layer, and it refuses a pair in which only `up` is transposed. Dynamic application, which the pipelines use, refuses every pair not stored as `down [rank, in]`, `up [out, rank]`, and throws when no other pair fits. Merging, removal, rewriting the transformer and dynamic application should accept the same pairs. Pairs that already work must keep their effect.

The folding code decides how a pair is stored without knowing which weight it is for. `pairDelta` compares the dimensions of `down` and `up`, takes the first test that matches and multiplies. Only afterwards does `fitted` compare the product with the weight, and by then the other layouts are no longer considered. The layout is therefore guessed from the pair alone, although the weight's shape could settle it.

The guess fails on square layers. Take a weight of [64, 64] and a rank of 8, with both matrices transposed, so that `down` is [64, 8] and `up` is [8, 64]. The first test asks whether `up.shape(1)` equals `down.shape(0)`. Both are 64, so `pairDelta` returns `up` times `down`, which is [8, 8]. `fitted` then finds that [8, 8] matches [64, 64] neither directly nor transposed, and the pair is skipped with "LoRA delta shape [8, 8] doesn't match base [64, 64]". The second test, which would have given the right product, is never reached.

This matters because square layers are common in a transformer: the attention projections map the model width to itself. A transposed adapter that folds correctly into the non-square layers loses exactly its attention part, and a merge only logs a warning for each such pair and a higher skipped count.

Dynamic application has a different weakness. `fitsLayer` accepts a single layout, with `down` as [rank, in] and `up` as [out, rank], and its own comment says that a transposed pair which folding could still use is refused. For 32 inputs, 64 outputs and rank 8, a pair stored as `down` [32, 8] and `up` [8, 64] folds into a [64, 32] delta today, while `applyDynamically` logs a warning and leaves the layer alone. If every pair of the adapter is stored like that, `applied` stays 0 and the call throws, saying that the adapter may be made for another model, which is misleading. Both pipelines use dynamic application, so this is the refusal a user actually meets.

I want one place that answers the question "how do I read this pair for a weight of this shape?", and I want all the operations to use it. The two matrices can each be transposed or not, which gives four layouts. The names can also be exchanged, which gives four more. The exchanged readings are not a new idea: `fitted` already accepts a delta whose transpose has the weight's shape, and the transpose of `up` times `down` is `down` transposed times `up` transposed. I put the eight layouts in a small table, `pairLayouts`, and `pairFitting` returns the first one whose ranks agree and whose product has the weight's shape.

The order of the table has to preserve what works today. The first three entries follow the three tests of `pairDelta`, and then comes the one layout it lacks, where only `up` is transposed. The exchanged readings follow in the matching order. That order is not cosmetic. With 32 inputs, 8 outputs, `up` [32, 8] and `down` [8, 8], two exchanged readings both give [8, 32], one using `down` transposed and the other using `down` as stored. Today the first test wins and the delta is transposed, which is the reading with both matrices flipped, so that reading must come first among the exchanged ones.

I also check whether a reading that is now tried earlier could displace one that is used today. The four readings with the names as given come before the exchanged ones. Working through the dimensions, such a reading and an exchanged one that fits today can both match only when the layer is square. In that case the reading with the names as given already wins today, because equal shapes are tested before the transpose, and it still comes before the exchanged one in the table. A square layer also stays ambiguous about the names, and there the names in the adapter are trusted, as they are for other layers.

An obvious alternative is to add the missing retries to `pairDelta` and leave `fitsLayer` strict. That would fix the square merge but keep two definitions of fitting, and the pipelines would still refuse transposed adapters. Another alternative is to have the wrappers accept any layout, but they compute a contribution on every pass, so it is better to hand them a pair that is already in the one layout they document. `pairFitting` therefore returns a `LoRAPair` in that layout, and `shifted` only has to multiply `up` by `down`.

Handing a transposed matrix to a wrapper needs some care. `mx::transpose` gives a view with swapped strides, and the layer's products may prefer or assume a row-major weight; I have not confirmed how they treat such a view. I pass the view through `mx::contiguous`, so that a turned matrix is laid out like one read from a file. The cost is one small copy per turned matrix, since the matrices are low-rank. A matrix that is already the right way round is returned as it is, so adapters in the documented layout reach the wrappers unchanged.

For dynamic application, the weight's shape has to come from the layer's `outputDims()` and `inputDims()` instead of `weight.shape()`, because a quantized layer's stored weight is packed and its second dimension is not the input width. `fitsLayer` already relies on `inputDims()` and `outputDims()`, so this brings in no new assumption. In the folding path for quantized layers, the shape is that of the dense matrix after dequantization.

The log messages should keep telling the same two problems apart: two matrices that cannot be multiplied at all, and a product of the wrong size. Because the product is no longer computed before the fit is known, I derive its shape with `productShape`, which takes the first layout whose ranks agree. For a [64, 64] weight with `down` [8, 32] and `up` [64, 8], that still yields "LoRA delta shape [64, 32] doesn't match base [64, 64]". One message does shift: a pair that shares only its first dimension and still fits no weight is now reported with a delta shape instead of as incompatible, since that layout is now a valid reading.

In `applyToTransformer`, the check for matrices that cannot be multiplied comes before the cast to `Linear`, and I leave it there, so a module that is not a linear layer is treated in the same order as before. The two size checks move to `pairFitting` and keep their wording. `shiftWeights` serves both merging and removal, and folding keeps the weight's shape, so removal reads every pair in the layout the merge used and subtracts the same delta.

For the square example, the new code first reads the pair as stored: the ranks appear to agree at 64, but the product would be [8, 8], so it moves on. With both matrices flipped, the rank is 8 on both sides and the product is [64, 64], which fits. For the 32-by-64 example, `applyDynamically` now gives the wrapper `down` as [8, 32] and `up` as [64, 8], and the layer counts as applied. The exception remains for an adapter that fits no layer in any layout.

A test should take one pair in the documented layout, store it in each of the other layouts, and check on a non-square layer that merging gives the same weights within rounding. A square layer needs its own case with both matrices transposed, because that is where the old guess fails. For dynamic application, the wrapped layer's output should match the output with the documented pair, for a plain and for a quantized layer. A pair of the wrong width should still be skipped, and an adapter made only of such pairs should still throw.

@@ -1,10 +1,11 @@
 /*
  * Matches adapter pairs to layers by path and applies them in one of two ways. The dynamic way
  * leaves base weights alone and hands each pair to a wrapper layer, which can be cleared later.
- * The folding way multiplies a pair out to a full-rank delta, fits it to the weight's shape and
- * adds it, either to a copied weight map or to the transformer itself. Both multiply the caller's
- * scale by the adapter's effective scale. Pairs that do not fit are skipped, but dynamic
- * application throws when no layer at all takes the adapter.
+ * The folding way multiplies a pair out to a full-rank delta and adds it, either to a copied weight
+ * map or to the transformer itself. Adapters differ in which way round they store the matrices, so
+ * both ways first turn a pair to the shape of the weight it is for, by the same rules. Both multiply
+ * the caller's scale by the adapter's effective scale. Pairs that do not fit are skipped, but
+ * dynamic application throws when no layer at all takes the adapter.
  */
 #include "engine/lora/lora_applicator.h"
 
@@ -44,47 +45,75 @@
     return it == lora.weights.end() ? nullptr : &it->second;
 }
 
-/// The full-rank delta of a pair, whichever way round its matrices are stored.
-std::optional<mx::array> pairDelta(const LoRAPair& pair) {
-    const auto& [down, up] = pair;
-    // The shared rank dimension decides the layout, and the first matching test wins. As stored
-    // for a layer of 32 inputs and 64 outputs at rank 8, up [64, 8] times down [8, 32] gives [64,
-    // 32].
-    if (down.ndim() != 2 || up.ndim() != 2) return std::nullopt;
-    if (up.shape(1) == down.shape(0)) return kit::nn::matmul(up, down);
-    // Both matrices stored transposed: up [8, 64] and down [32, 8] turn into [64, 8] times [8,
-    // 32], again [64, 32].
-    if (up.shape(0) == down.shape(1)) return kit::nn::matmul(mx::transpose(up), mx::transpose(down));
-    // Only down is transposed: up [64, 8] and down [32, 8] share their second dimension, and
-    // flipping down gives [64, 32].
-    if (up.shape(1) == down.shape(1)) return kit::nn::matmul(up, mx::transpose(down));
+/// One way to read a stored pair as down [rank, in] and up [out, rank]. Both matrices must have
+/// two dimensions.
+struct PairLayout {
+    bool swapped;      // the two names are exchanged: "up" plays down and "down" plays up
+    bool downFlipped;  // the matrix that plays down is stored [in, rank]
+    bool upFlipped;    // the matrix that plays up is stored [rank, out]
+
+    const mx::array& down(const LoRAPair& pair) const { return swapped ? pair.up : pair.down; }
+    const mx::array& up(const LoRAPair& pair) const { return swapped ? pair.down : pair.up; }
+
+    /// Whether both matrices give the same rank, so that their product exists.
+    bool multiplies(const LoRAPair& pair) const {
+        return down(pair).shape(downFlipped ? 1 : 0) == up(pair).shape(upFlipped ? 0 : 1);
+    }
+    /// The shape of that product, [out, in].
+    mx::Shape deltaShape(const LoRAPair& pair) const {
+        return mx::Shape{up(pair).shape(upFlipped ? 1 : 0), down(pair).shape(downFlipped ? 0 : 1)};
+    }
+};
+
+// Tried from the top, and the first layout that fits wins. The names the adapter gives are trusted
+// before their exchange, which matters for square layers, where both can fit. The shapes are those
+// of a layer of 32 inputs and 64 outputs at rank 8.
+constexpr PairLayout pairLayouts[] = {
+    {false, false, false},  // down [8, 32], up [64, 8]
+    {false, true, true},    // down [32, 8], up [8, 64]
+    {false, true, false},   // down [32, 8], up [64, 8]
+    {false, false, true},   // down [8, 32], up [8, 64]
+    {true, true, true},     // down [8, 64], up [32, 8]
+    {true, false, false},   // down [64, 8], up [8, 32]
+    {true, true, false},    // down [64, 8], up [32, 8]
+    {true, false, true},    // down [8, 64], up [8, 32]
+};
+
+bool areMatrices(const LoRAPair& pair) { return pair.down.ndim() == 2 && pair.up.ndim() == 2; }
+
+/// The shape a pair multiplies out to in the first layout that allows it, for messages about pairs
+/// that fit no weight; nothing when the matrices share no dimension.
+std::optional<mx::Shape> productShape(const LoRAPair& pair) {
+    if (!areMatrices(pair)) return std::nullopt;
+    for (const auto& layout : pairLayouts)
+        if (layout.multiplies(pair)) return layout.deltaShape(pair);
     return std::nullopt;
 }
 
-/// The delta as it is, or transposed, when that has the weight's shape.
-std::optional<mx::array> fitted(const mx::array& delta, const mx::array& weight) {
-    // Equal shapes are tested first, so a square delta is used as it is and never transposed.
-    if (delta.shape() == weight.shape()) return delta;
-    if (delta.ndim() == 2 && weight.ndim() == 2 && delta.shape(0) == weight.shape(1) &&
-        delta.shape(1) == weight.shape(0))
-        return mx::transpose(delta);
+/// The matrix as it is, or transposed and laid out row by row like one read from a file.
+mx::array turned(const mx::array& matrix, bool flip) {
+    return flip ? mx::contiguous(mx::transpose(matrix)) : matrix;
+}
+
+/// The pair as down [rank, in] and up [out, rank] for a dense weight of shape [out, in], or nothing
+/// when no layout gives that shape.
+std::optional<LoRAPair> pairFitting(const LoRAPair& pair, const mx::Shape& weightShape) {
+    if (!areMatrices(pair)) return std::nullopt;
+    for (const auto& layout : pairLayouts) {
+        // Agreeing ranks alone prove little: for a [64, 64] weight, a transposed pair of rank 8 also
+        // multiplies as stored, to [8, 8]. The weight's shape tells the layouts apart.
+        if (!layout.multiplies(pair) || layout.deltaShape(pair) != weightShape) continue;
+        return LoRAPair{turned(layout.down(pair), layout.downFlipped), turned(layout.up(pair), layout.upFlipped)};
+    }
     return std::nullopt;
 }
 
-mx::array shifted(const mx::array& weight, const mx::array& delta, float signedScale) {
+/// The weight plus the scaled full-rank delta of a pair that pairFitting() turned to it.
+mx::array shifted(const mx::array& weight, const LoRAPair& fit, float signedScale) {
+    auto delta = kit::nn::matmul(fit.up, fit.down);
     // The sum may be computed in a wider dtype than the weight's; the cast back keeps the stored
     // dtype unchanged.
     return mx::astype(mx::add(weight, mx::multiply(delta, mx::array(signedScale))), weight.dtype());
-}
-
-/// Whether a pair can run on a layer: down [rank, in], up [out, rank].
-bool fitsLayer(const LoRAPair& pair, const kit::nn::Linear& layer) {
-    // Stricter than pairDelta(): the run-time products use the matrices as stored, so only one
-    // layout passes. For 32 inputs and 64 outputs at rank 8 that is down [8, 32] with up [64, 8];
-    // a transposed pair that folding could still use is refused here.
-    const auto& [down, up] = pair;
-    return down.ndim() == 2 && up.ndim() == 2 && down.shape(1) == layer.inputDims() &&
-           up.shape(0) == layer.outputDims() && up.shape(1) == down.shape(0);
 }
 
 // Serves both merging and removal, which differ only in the sign of the scale. With weight 1.0,
@@ -103,21 +132,16 @@
             ++skipped;
             continue;
         }
-        auto delta = pairDelta(pair);
-        if (!delta) {
+        auto fit = pairFitting(pair, base->second.shape());
+        if (!fit) {
+            // Matrices that do multiply belong to a layer of another size; the others cannot be
+            // a pair at all.
+            const auto product = productShape(pair);
             log(logger, kit::log::Level::warning,
-                "LoRA weight shapes incompatible for '" + key + "': up=" + shapeText(pair.up) +
-                    ", down=" + shapeText(pair.down));
-            ++skipped;
-            continue;
-        }
-        // A usable delta can still belong to a layer of another size, so it is checked against
-        // this weight before the sum.
-        auto fit = fitted(*delta, base->second);
-        if (!fit) {
-            log(logger, kit::log::Level::warning,
-                "LoRA delta shape " + shapeText(*delta) + " doesn't match base " + shapeText(base->second) + " for '" +
-                    key + "'");
+                product ? "LoRA delta shape " + kit::nn::shapeText(*product) + " doesn't match base " +
+                              shapeText(base->second) + " for '" + key + "'"
+                        : "LoRA weight shapes incompatible for '" + key + "': up=" + shapeText(pair.up) +
+                              ", down=" + shapeText(pair.down));
             ++skipped;
             continue;
         }
@@ -148,8 +172,10 @@
         if (!pair) continue;
         auto* layer = dynamic_cast<kit::nn::Linear*>(module.get());
         if (!layer) continue;  // a norm or any other module
-        // A pair that cannot multiply with the layer would break every forward pass.
-        if (!fitsLayer(*pair, *layer)) {
+        // A pair that cannot multiply with the layer would break every forward pass. The layer is
+        // asked for its sizes, since a quantized weight is packed and its own shape is not [out, in].
+        auto fit = pairFitting(*pair, mx::Shape{layer->outputDims(), layer->inputDims()});
+        if (!fit) {
             log(logger, kit::log::Level::warning,
                 "LoRA weight shapes incompatible for '" + path + "': up=" + shapeText(pair->up) +
                     ", down=" + shapeText(pair->down));
@@ -158,18 +184,18 @@
         // Existing wrappers are looked for before plain and quantized layers. A second application
         // therefore replaces the pair inside the wrapper instead of wrapping the wrapper again.
         if (auto* wrapped = dynamic_cast<LoRALinear*>(layer)) {
-            wrapped->setLoRA(pair->down, pair->up, s);
+            wrapped->setLoRA(fit->down, fit->up, s);
         } else if (auto* wrappedQuantized = dynamic_cast<LoRAQuantizedLinear*>(layer)) {
-            wrappedQuantized->setLoRA(pair->down, pair->up, s);
+            wrappedQuantized->setLoRA(fit->down, fit->up, s);
             ++quantized;
         } else if (auto* quantizedLayer = dynamic_cast<kit::nn::QuantizedLinear*>(layer)) {
             auto wrapper = LoRAQuantizedLinear::from(*quantizedLayer);
-            wrapper->setLoRA(pair->down, pair->up, s);
+            wrapper->setLoRA(fit->down, fit->up, s);
             replacements.emplace_back(path, wrapper);
             ++quantized;
         } else {
             auto wrapper = LoRALinear::from(*layer);
-            wrapper->setLoRA(pair->down, pair->up, s);
+            wrapper->setLoRA(fit->down, fit->up, s);
             replacements.emplace_back(path, wrapper);
         }
         // Counts new wrappers before they are in place; a refused replacement takes its count back
@@ -262,8 +288,10 @@
     for (const auto& [path, module] : transformer.modules()) {
         const LoRAPair* pair = pairFor(loraWeights, path);
         if (!pair) continue;
-        auto delta = pairDelta(*pair);
-        if (!delta) {
+        // Only the shape is worked out here; the delta itself is multiplied out once the pair is
+        // known to fit the layer's weight.
+        const auto product = productShape(*pair);
+        if (!product) {
             log(logger, kit::log::Level::debug,
                 "LoRA shape mismatch for " + path + ": up=" + shapeText(pair->up) + ", down=" + shapeText(pair->down));
             continue;
@@ -275,11 +303,11 @@
             // A delta cannot be added to packed quantized values, so the layer is expanded to a
             // dense weight first, in the dtype of its scales.
             auto dense = quantizedLayer->dequantizedWeight(quantizedLayer->scales.dtype());
-            auto fit = fitted(*delta, dense);
+            auto fit = pairFitting(*pair, dense.shape());
             if (!fit) {
                 log(logger, kit::log::Level::debug,
-                    "LoRA delta shape " + shapeText(*delta) + " doesn't match dequantized " + shapeText(dense) +
-                        " for " + path);
+                    "LoRA delta shape " + kit::nn::shapeText(*product) + " doesn't match dequantized " +
+                        shapeText(dense) + " for " + path);
                 continue;
             }
             // Reusing the layer's own spec keeps its quantization settings. The result holds the
@@ -293,11 +321,11 @@
             ++modified;
             ++quantized;
         } else {
-            auto fit = fitted(*delta, layer->weight);
+            auto fit = pairFitting(*pair, layer->weight.shape());
             if (!fit) {
                 log(logger, kit::log::Level::debug,
-                    "LoRA delta shape " + shapeText(*delta) + " doesn't match weight " + shapeText(layer->weight) +
-                        " for " + path);
+                    "LoRA delta shape " + kit::nn::shapeText(*product) + " doesn't match weight " +
+                        shapeText(layer->weight) + " for " + path);
                 continue;
             }
             updates.insert_or_assign(path + ".weight", shifted(layer->weight, *fit, s));
